The conversion from tenths of a point to a pixel font height goes through a general multiply-and-divide helper that rounds by sign, and its only caller then discards the sign. Simplify the conversion so the rule is easy to read, with identical font heights for every point size.

CreatePointFontIndirect receives lfHeight in tenths of a point and turns it into a negative pixel height, which requests a character height. It calls mulDiv with kLogicalPixelsPerInch, the requested height and 720, then applies std::abs and a minus sign. mulDiv takes three arbitrary integers and has one rounding branch for non-negative products and another for negative ones. With this call the second branch has no lasting effect, because rounding half away from zero is symmetric and std::abs removes the sign straight afterwards. The reader has to work through both functions to find a short rule: take the magnitude, scale it by 96 / 720 and round to the nearest pixel.

I replace mulDiv with a function that states exactly this rule. It takes only the tenths, drops the sign first and then needs a single rounding expression. The 720 moves from the call into a named constant beside the arithmetic it explains. Merely deleting the negative branch of mulDiv would be shorter, but it would leave a function that claims to be the platform's MulDiv and is wrong for negative products. The caller keeps the minus sign, since that sign belongs to the LOGFONT convention and not to the unit conversion.

For 80, the present lines form 7680, add 360 and divide by 720, which gives 11 and so lfHeight -11. For -80, they compute (-7680 - 360) / 720 = -11, std::abs makes it 11, and lfHeight is again -11. Under the new lines both inputs become the product 7680 before rounding, so both give 11 and then -11.

The order of operations matters at the extreme: the value is widened to long long before std::abs, so even the most negative int has a representable magnitude. Sizes that round to 0, such as 3 tenths (288 + 360 is below 720), still produce lfHeight 0. A test should pin 80 and -80 to -11, 3 to 0 and 4 to -1, reading the result through GetLogFont. Callers such as the signal bar and the sky plot pass tenths as before and need no change.

@@ -34,14 +34,14 @@
 // The platform's default for a font of height 0.
 constexpr int kDefaultCharacterHeight = 12;
 
-// The platform's MulDiv: a * b / c rounded half away from zero.
-int mulDiv(int a, int b, int c) {
-    // The product is formed in 64 bits so that a * b cannot overflow. Division truncates toward
-    // zero, so adding or subtracting half first rounds half away from zero: 96 * 80 / 720 gives
-    // (7680 + 360) / 720 = 11, and with -80 it gives -11.
-    const long long product = static_cast<long long>(a) * b;
-    const long long half = c / 2;
-    return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+// Tenths of a point as a character height in whole pixels, rounded to the nearest. Only the
+// magnitude counts: a negative point size gives the same height as a positive one.
+int characterHeightForPointSize(int tenths) {
+    constexpr int kPointTenthsPerInch = 720;
+    // Widened to 64 bits first, so that neither the magnitude nor the product can overflow. For
+    // example, 80 gives (7680 + 360) / 720 = 11.
+    const long long product = std::abs(static_cast<long long>(tenths)) * kLogicalPixelsPerInch;
+    return static_cast<int>((product + kPointTenthsPerInch / 2) / kPointTenthsPerInch);
 }
 
 std::string faceOf(const LOGFONT& logFont) {
@@ -215,10 +215,9 @@
         return false;
     }
     LOGFONT pixels = *logFont;
-    // Tenths of a point become a negative pixel height, which requests a character height. For
-    // example, 96 * 80 / 720 rounds to 11, giving lfHeight -11. Because of abs, a negative point
-    // size gives the same font as a positive one.
-    pixels.lfHeight = -std::abs(mulDiv(kLogicalPixelsPerInch, logFont->lfHeight, 720));
+    // A negative pixel height requests a character height: 80 tenths of a point are 11 pixels,
+    // giving lfHeight -11.
+    pixels.lfHeight = -characterHeightForPointSize(logFont->lfHeight);
     return CreateFontIndirect(&pixels);
 }
 
